The project-folder questions, whether a path is inside the project folder and whether it is that folder or one of its ancestors, have no checks in the path containment tests. A project folder is text the user typed, so its letter case may differ from the real path, it may end in a separator, or it may be a drive root. Pin down those answers for both separators, along with the relative path below a folder typed with its final separator, so a regression there fails a test.

The tests exercise IsSameOrBelow and PathBelow directly, but none of them calls IsInProject or IsProjectParent. Both are inline functions in the header: IsInProject forwards to IsSameOrBelow with Qt::CaseInsensitive, and IsProjectParent calls IsInProject with its two paths exchanged. They are short, yet each carries a decision that can be broken silently. If the case flag were dropped from the first, or the arguments of the second were put in the wrong order, the present tests would still pass.

The argument order is the easier mistake to make, because both functions take the project folder first and the other path second, while the meaning of "holds" is reversed between them. I therefore want one table in which each row gives a project folder, a path, a separator and two expected answers: whether the path is inside, and whether it is a parent. Two separate tests would also work, but they would not show that the answers differ for the same pair. With both columns side by side, an exchanged argument shows up at once.

Take the project folder /srv/web and the path /SRV. IsInProject gives false, because the path is shorter than the folder, and IsProjectParent gives true, because /SRV matches the start of /srv/web without regard to case and a slash follows. Today no test asks for either value. With the new table, a case-sensitive comparison or exchanged arguments in IsProjectParent would turn that true into false and fail the row. The path /SRV/we with the same folder must give false twice, since the next character in the folder is b and not a separator.

The edge cases come from what a user can type. A project folder of /srv/web/ does not contain /SRV/Web, because the path lacks the final separator, but /SRV/Web still counts as its parent. That asymmetry follows from the text comparison the header documents, so I prefer to record it rather than leave it as a surprise. An empty project folder contains nothing, and /srv is not its parent either. A project folder of / contains /srv. The backslash rows cover a drive root as a parent and confirm that a forward slash does not act as a separator there.

The existing loop already compares each row as QString and as QByteArray. A row that is below when letter case counts must also be in the project when case is ignored, because ignoring case can only accept more. I can check that in the same loop for the rows where c.below is true. The converse does not hold, so rows with a false value get no such check, and their case-insensitive answers belong in the new table.

The drive root needs a direct check as well. The present line tests C:\ against C:\Web with matching case only. I want c:\ against C:\Web to be false by default and true with Qt::CaseInsensitive, which shows that the rule for a folder ending in its separator works together with the case option. If this fails along with a project row, the fault lies in IsSameOrBelow and not in the functions built on it.

PathBelow is checked with /www and with the root /, but not with a longer folder that ends in its separator. For /www/ and /www/a/b the result should be a/b: an implementation that always skipped one more character after the folder would return /b. The root case already guards against that in part, but it would miss code that treats / specially. I also expect an empty result for /www and /www/, and Web for C:\ and C:\Web. The new expectations follow from the header's description, so no production code has to change.

@@ -34,6 +34,12 @@
             << c.folder << " holds " << c.path;
         EXPECT_EQ(IsSameOrBelow(QByteArray(c.folder), QByteArray(c.path)), c.below)
             << c.folder << " holds " << c.path << " (bytes)";
+        // Ignoring letter case can only accept more, so these are in the project too.
+        if (c.below) {
+            EXPECT_TRUE(IsInProject(QString::fromUtf8(c.folder), QString::fromUtf8(c.path),
+                                    QLatin1Char('/')))
+                << c.folder << " holds " << c.path << " (project)";
+        }
     }
 }
 
@@ -42,9 +48,42 @@
     EXPECT_TRUE(IsSameOrBelow(u"C:\\Web", u"C:\\Web\\img", back));
     EXPECT_FALSE(IsSameOrBelow(u"C:\\Web", u"C:\\Web/img", back));
     EXPECT_TRUE(IsSameOrBelow(u"C:\\", u"C:\\Web", back));
+    EXPECT_FALSE(IsSameOrBelow(u"c:\\", u"C:\\Web", back));
+    EXPECT_TRUE(IsSameOrBelow(u"c:\\", u"C:\\Web", back, Qt::CaseInsensitive));
     EXPECT_FALSE(IsSameOrBelow(u"C:\\Web", u"c:\\web\\img", back));
     EXPECT_TRUE(IsSameOrBelow(u"C:\\Web", u"c:\\web\\img", back, Qt::CaseInsensitive));
     EXPECT_FALSE(IsSameOrBelow(u"/web", u"/WEBSITE", QLatin1Char('/'), Qt::CaseInsensitive));
+}
+
+// Each row asks both questions about the same pair, so swapped arguments show.
+TEST(PathContainment, ProjectFolderIsComparedWithoutLetterCase) {
+    const struct {
+        const char* project;
+        const char* path;
+        char sep;
+        bool inside;  // path is the project folder or lies below it
+        bool parent;  // path is the project folder or one of its ancestors
+    } cases[] = {
+        {"/web", "/WEB", '/', true, true},
+        {"/web", "/WEB/img", '/', true, false},
+        {"/web", "/WEBSITE", '/', false, false},
+        {"/srv/web", "/SRV", '/', false, true},
+        {"/srv/web", "/SRV/we", '/', false, false},
+        {"/srv/web/", "/SRV/Web", '/', false, true},  // shorter than the folder's text
+        {"/", "/srv", '/', true, false},
+        {"", "/srv", '/', false, false},
+        {"C:\\Web", "c:\\", '\\', false, true},
+        {"C:\\Web", "c:\\web\\img", '\\', true, false},
+        {"C:\\Web", "c:\\web/img", '\\', false, false},
+    };
+    for (const auto& c : cases) {
+        const QString project = QString::fromUtf8(c.project);
+        const QString path = QString::fromUtf8(c.path);
+        const QChar sep = QLatin1Char(c.sep);
+        EXPECT_EQ(IsInProject(project, path, sep), c.inside) << c.project << " holds " << c.path;
+        EXPECT_EQ(IsProjectParent(project, path, sep), c.parent)
+            << c.path << " is a parent of " << c.project;
+    }
 }
 
 TEST(PathContainment, PathBelowDropsTheFolderAndOneSeparator) {
@@ -52,6 +91,10 @@
     EXPECT_EQ(PathBelow(QStringLiteral("/www"), QStringLiteral("/www/a/b"), slash), u"a/b");
     EXPECT_EQ(PathBelow(QStringLiteral("/www"), QStringLiteral("/www"), slash), u"");
     EXPECT_EQ(PathBelow(QStringLiteral("/"), QStringLiteral("/a"), slash), u"a");
+    EXPECT_EQ(PathBelow(QStringLiteral("/www/"), QStringLiteral("/www/a/b"), slash), u"a/b");
+    EXPECT_EQ(PathBelow(QStringLiteral("/www"), QStringLiteral("/www/"), slash), u"");
+    EXPECT_EQ(PathBelow(QStringLiteral("C:\\"), QStringLiteral("C:\\Web"), QLatin1Char('\\')),
+              u"Web");
     EXPECT_EQ(PathBelow(QStringLiteral("C:\\Web"), QStringLiteral("C:\\Web\\x"), QLatin1Char('\\')),
               u"x");
 }
